The ellipsis on a lane header's actions button is rendered once, at the scale of the screen the header is built for. If the window then moves to a screen with another scale, or the scale of its screen changes, the button keeps the old rendering. Going from 100 % to 200 %, the dots are stretched and look blurred. The ellipsis should match the scale of the screen the header is drawn on, including after such a change. The button's size, tooltip, accessible name, menu and frameless look should stay as they are.

The actions button gets its icon in the LaneColumnHeader constructor. The constructor asks IconCache for a pixmap of "ellipsis" at 12 by 12 logical pixels, passes devicePixelRatioF() as the ratio, wraps the result in a QIcon and hands it to setIcon. The ratio is read there, once, and the constructor does nothing that would read it again later.

That ratio is not a constant of the widget. It belongs to the screen the window is on, and it changes when the user drags the window to a monitor with another scale or changes the scale in the desktop settings. At construction the header may not even be in a shown window yet, so the value may be that of the primary screen and not of the screen where the window finally appears.

With numbers: a header built at ratio 1 gets a pixmap of 12 by 12 device pixels. When its window moves to a screen at ratio 2, the 12 logical pixels of the icon cover 24 device pixels. The QIcon holds only the 12-pixel rendering, so Qt has to stretch it and the three dots blur. In the other direction, a 24-pixel rendering made at ratio 2 is scaled down to 12 pixels at ratio 1. That is less ugly, but it is still not the rendering IconCache would make for that screen.

The first question is where to notice the change. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I do not know the oldest version this program has to build with. Following the window handle's screenChanged signal is another route, but it needs a native window, which may not exist when the header is constructed, and the connection would have to be made again if the header moved to another window. Painting has none of these problems. A window whose scale changes has to be repainted, and at that moment devicePixelRatioF() gives the ratio that counts.

So I want the button to compare ratios at the start of its own paintEvent, and that needs a subclass of QToolButton. LaneActionsButton can live in an anonymous namespace in this source file, because the header class only holds a QToolButton pointer and actionsButton() returns the same type. No declaration elsewhere has to change. The subclass adds no signals or slots, so it goes without Q_OBJECT. Its meta-object therefore still reports QToolButton, and the style sheet's QToolButton selectors match it as before.

A simpler idea is to drop the icon property and draw the ellipsis directly with IconCache::paint, which already works at the painter's device pixel ratio. I decide against it because icon() on the button would then be null, where today it holds the ellipsis, and other code or a test may rely on that. Keeping a real icon and replacing it when it is out of date leaves that property meaningful. A custom QIconEngine would also follow the scale, but it is more machinery than one white glyph needs.

The subclass remembers the ratio of its last rendering in iconRatio. renderIcon() stores devicePixelRatioF() there and sets the icon from IconCache at that ratio. The constructor calls it once, so the icon exists before the first paint, as it does today. paintEvent calls it again only when iconRatio differs from the current ratio, and then passes the event to QToolButton::paintEvent. Because the icon is replaced before the base class paints, the same paint already shows the new rendering.

Calling setIcon inside a paint event deserves some care, because setIcon calls update() and so schedules one more paint. That does not turn into a loop. The ratio is stored before setIcon runs, so the next paint finds equal values and renders nothing. The same holds if IconCache returns a null pixmap because the icon's file cannot be read: the ratio is still recorded, and the button does not try again on every paint. An exact comparison of the two ratios is enough, since both come from the same function on the same widget.

Running the earlier example again, the button is built at ratio 1 with a 12-pixel pixmap and iconRatio 1. After the move to ratio 2, the next paint sees 1 against 2, asks for a 24-pixel pixmap, stores 2 and draws sharp dots. Moving back asks for ratio 1 again, which IconCache probably still holds, since it keeps pixmaps by name, size, ratio and colour. At a fractional ratio such as 1.25, the request covers 15 device pixels instead of stretching 12.

Once the button has its own class, its fixed setup belongs there as well: auto-raise, popup mode, icon-only style, focus policy, fixed size, icon size, tooltip, accessible name and the style sheet that removes the frame and the menu indicator. These values move over unchanged, so the button looks and behaves as before apart from the sharpness of its icon. The menu stays in the LaneColumnHeader constructor, because its two actions are stored in the header's members and connected to the header's signals.

LaneColumnView sometimes constructs a replacement LaneColumnHeader. Such a header would pick up the current ratio, but only by accident and only for that column. With the check in paintEvent, a header that lives as long as its window is right too, and the view needs no code for scale changes.

A test can pin down that the button still has a non-null icon after construction, and that its tooltip, accessible name and fixed size are unchanged. It can also render the header twice at one ratio and check that IconCache's renderCount() does not grow between the two, which guards against rendering at every paint. The scale change itself is harder to provoke, because devicePixelRatioF() comes from the screen. It probably needs a test platform with two screens of different scale, or a check by hand on such a setup.

@@ -5,7 +5,8 @@
  * LaneColumnHeader::setState, which hands it to the children and then places them by hand. The
  * header paints first, with its background and the glows of its buttons, so the buttons land on
  * top. Pause pulses go to a scheduler-driven animation whose level feeds back into the button's
- * look.
+ * look. The actions button keeps its icon as a pixmap, which it renders again when it is painted
+ * at another device pixel ratio.
  */
 #include "views/grid/LaneColumnHeader.h"
 
@@ -485,6 +486,59 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// --- the actions button ---
+
+namespace {
+
+// The button of the actions menu: an ellipsis without a frame. A QIcon made from a pixmap has a
+// fixed resolution, so the button remembers the ratio it was rendered for. There is no Q_OBJECT,
+// so the style sheet's QToolButton selectors apply to it as to any tool button.
+class LaneActionsButton final : public QToolButton {
+public:
+    explicit LaneActionsButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(LaneHeaderIconButton::buttonSize, LaneHeaderIconButton::buttonSize);
+        setIconSize(QSize(iconSide, iconSide));
+        setToolTip(QStringLiteral("Lane actions"));
+        setAccessibleName(QStringLiteral("Lane actions"));
+        // No menu indicator: the ellipsis alone.
+        setStyleSheet(
+            QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
+                           "QToolButton::menu-indicator { image: none; width: 0; }"));
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window is repainted when its scale changes, so this is where a stale icon is noticed.
+        // It is replaced before the base class draws it.
+        if (iconRatio != devicePixelRatioF())
+            renderIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    static constexpr int iconSide = 12;
+
+    void renderIcon()
+    {
+        // Stored first: setIcon schedules another paint, which must find the ratio up to date.
+        iconRatio = devicePixelRatioF();
+        setIcon(QIcon(IconCache::shared().pixmap(
+            "ellipsis", QSizeF(iconSide, iconSide), iconRatio, QColor(Qt::white))));
+    }
+
+    qreal iconRatio = 0;
+};
+
+} // namespace
+
 // --- the header ---
 
 LaneColumnHeader::LaneColumnHeader(Scheduler &scheduler, QWidget *parent)
@@ -492,7 +546,7 @@
     , title(new LaneHeaderTitleButton(this))
     , pause(new LaneHeaderIconButton(scheduler, this))
     , follow(new LaneHeaderIconButton(scheduler, this))
-    , actions(new QToolButton(this))
+    , actions(new LaneActionsButton(this))
 {
     setAttribute(Qt::WA_Hover);
     // The column decides the width: the hint is ignored sideways, and the minimum width is 0. Only
@@ -500,20 +554,6 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     follow->setSymbol(QStringLiteral("arrow.down.left"));
 
-    actions->setAutoRaise(true);
-    actions->setPopupMode(QToolButton::InstantPopup);
-    actions->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    actions->setFocusPolicy(Qt::NoFocus);
-    actions->setFixedSize(LaneHeaderIconButton::buttonSize, LaneHeaderIconButton::buttonSize);
-    actions->setIconSize(QSize(12, 12));
-    actions->setIcon(QIcon(IconCache::shared().pixmap(
-        "ellipsis", QSizeF(12, 12), devicePixelRatioF(), QColor(Qt::white))));
-    actions->setToolTip(QStringLiteral("Lane actions"));
-    actions->setAccessibleName(QStringLiteral("Lane actions"));
-    // No menu indicator: the ellipsis alone.
-    actions->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
-                       "QToolButton::menu-indicator { image: none; width: 0; }"));
     // setMenu does not take ownership, so the menu is made a child of the button, which deletes
     // it.
     auto *menu = new QMenu(actions);
